The tests for a calendar file rewritten while an editor is open save an edited event only with OK. The Save command also has to deal with what another program changed or deleted, but it keeps the editor open, and for events nothing checks that.

Please cover saving with the Save command: for a field both sides changed, with each of the three answers, and for a deleted event, when it is saved again and when the user goes back to editing. Where the user's text should survive, check that the open editor still shows it. The existing OK cases must stay as strict as they are.

Both table-driven tests end their edit the same way: they queue `c.answer` and call `Press(editor, C::ID_OK)`. The tables vary the answer to the question but not the way the save was started. OK is only one of the ways a user saves, and it is one after which the editor normally goes away. An event saved with the Save command after an outside change is therefore not exercised by either table.

The difference matters because of what happens afterwards. With OK, a successful write leaves no window behind, so stale fields in it can do no harm. With Save, the editor stays on the item and the user carries on typing in it. If the conflict handling closed that window, or replaced the user's words after they chose to keep them, the OK cases could not show it.

I add a `command` column to both tables rather than write new tests. The setup, the rewrite by the other program and the checks on the file are the same for both commands, and only the way in and the fate of the window differ. A separate test for Save would copy most of that body, and the two copies would drift apart. The column also lets `SCOPED_TRACE(c.name)` name the failing combination, for example "keep mine, Save".

The two commands arrive as different events: OK is a button and Save is a menu entry. The fixture already provides `Press` and `Menu` for these, so a small helper, `SaveWith`, picks one of them from the command id. I prefer that to a condition at each save, because the conflict test saves twice when the user goes on editing, and both saves should use the same command.

In the conflict test the check on the window is now `EXPECT_EQ(Open(editor), !c.written)`, which holds only for OK. I make it `staysOpen || !c.written`, where `staysOpen` is true for Save. Take "keep mine" with answer 5103, so `written` is true. With OK, `staysOpen` is false and the expectation is still false, exactly as today. With Save it becomes true, while the expected SEQUENCE is "4" for both commands. The present expression would demand a closed editor in the Save case, which is wrong for that command.

Take "go on editing" with answer 5101 as the second example. Nothing is written, SEQUENCE is expected to be "3", and the editor is open with either command. The present lines then save a second time with OK and expect no further question. The new lines repeat the case's own command, so the Save row pins down that the user is told once there too. The comment beside that step speaks of OK only, so it has to speak of saving in general.

I also check the summary field while the editor is open. After "keep mine" and "go on editing" it must read "Alpha (mine)", since the user either chose that text or has not decided yet. I leave out answer 5104 on purpose: what the field shows after the other program's value was taken is a separate question, and these lines give no basis for an expectation.

The clean-up needs care. The conflict test waits until no editor is left, and for OK that wait is itself a check that the window closes. If I destroyed every open editor before it, the check would lose its meaning. So only the Save cases destroy their editor, after asserting that it is still open, and the OK cases still have to close by themselves. The deletion test already destroys whatever is open at its end, so it needs nothing extra.

For the deleted event I add two Save rows: saving it again, with the editor open afterwards, and going back to editing. The existing check that `GetChangeFlags()` is not 0 runs whenever `editorOpen` is true. That is wrong for an event that has just been saved and whose editor remains, so I restrict it to cases where the item did not come back. The existing "go on editing" row still meets that condition, so its check is kept. I do not add a Save row for dropping the edit, because whether the window should close there still has to be checked against the editor's code.

The deletion test should also look at the store and not only at the file. `StoredSummary("alpha")` gives "(gone)" for a missing item, so one expectation covers every row: "Alpha (mine)" when the event came back and "(gone)" otherwise. Together with the summary field of the open editor, this ties file, store and window to the same state. Only test code changes, so the program's behaviour is untouched.

@@ -70,6 +70,15 @@
         return dynamic_cast<CDialogComponent*>(
             m_Control->OpenTodoDialog(uid, TODO_SORT_ALPHABETICAL, nullptr, wxString(), wxString()));
     }
+    // Saves with the command given: OK, which closes the editor once the
+    // item is saved, or the Save command, which keeps it open.
+    static void SaveWith(CDialogComponent* editor, int command)
+    {
+        if (command == C::ID_MENU_SAVE)
+            Menu(editor, command);
+        else
+            Press(editor, command);
+    }
     // Another program writes the calendar file; the program notices it and
     // reads the file again, as its file monitor has it do, until the store
     // holds what the file says.
@@ -104,19 +113,24 @@
 // The user and the other program both changed the summary; the other
 // program changed the location too. The user is asked, and each answer
 // does what it says; the location the user did not touch is the other
-// program's in every case.
+// program's in every case. The Save command asks as OK does, but the
+// editor stays open whatever the answer.
 TEST_F(OutsideChanges, AFieldBothChangedIsAskedAbout)
 {
     const struct
     {
         const char* name;
+        int command;
         int answer;
-        const char* summary; // in the file after OK
+        const char* summary; // in the file after the first save
         bool written;
     } cases[] = {
-        {"keep mine", 5103, "Alpha (mine)", true},
-        {"take theirs", 5104, "Alpha (theirs)", true},
-        {"go on editing", 5101, "Alpha (theirs)", false},
+        {"keep mine", C::ID_OK, 5103, "Alpha (mine)", true},
+        {"take theirs", C::ID_OK, 5104, "Alpha (theirs)", true},
+        {"go on editing", C::ID_OK, 5101, "Alpha (theirs)", false},
+        {"keep mine, Save", C::ID_MENU_SAVE, 5103, "Alpha (mine)", true},
+        {"take theirs, Save", C::ID_MENU_SAVE, 5104, "Alpha (theirs)", true},
+        {"go on editing, Save", C::ID_MENU_SAVE, 5101, "Alpha (theirs)", false},
     };
     for (const auto& c : cases)
     {
@@ -131,7 +145,7 @@
         Type(editor, C::ID_SUMMARY, "Alpha (mine)");
         const std::string before = File("Home");
         m_Answers = {c.answer};
-        Press(editor, C::ID_OK);
+        SaveWith(editor, c.command);
         ASSERT_EQ(m_Shown.size(), 1u);
         EXPECT_EQ(m_Shown[0].heading, "Another program changed the item while you edited it.");
         EXPECT_NE(m_Shown[0].text.Find("Summary"), wxNOT_FOUND) << m_Shown[0].text;
@@ -146,17 +160,27 @@
         EXPECT_EQ(Value(lines, "LOCATION"), "Room 9");
         EXPECT_EQ(Value(lines, "X-OTHER-APP-ID"), "7");
         EXPECT_EQ(Value(lines, "SEQUENCE"), c.written ? "4" : "3");
-        EXPECT_EQ(Open(editor), !c.written);
+        const bool staysOpen = c.command == C::ID_MENU_SAVE;
+        EXPECT_EQ(Open(editor), staysOpen || !c.written);
+        // Unless the user took theirs, the field still shows the user's text.
+        if (Open(editor) && c.answer != 5104)
+            EXPECT_EQ(Text(editor, C::ID_SUMMARY), "Alpha (mine)");
         if (!c.written)
         {
-            // Told once: OK now writes the user's summary over theirs.
+            // Told once: saving now writes the user's summary over theirs.
             m_Shown.clear();
             ASSERT_TRUE(Open(editor));
-            Press(editor, C::ID_OK);
+            SaveWith(editor, c.command);
             ASSERT_TRUE(FileChanged("Home", before));
             EXPECT_TRUE(m_Shown.empty());
             EXPECT_EQ(Value(ItemLines(File("Home"), "alpha"), "SUMMARY"), "Alpha (mine)");
             EXPECT_EQ(Value(ItemLines(File("Home"), "alpha"), "LOCATION"), "Room 9");
+        }
+        // After OK the editor has to close by itself.
+        if (staysOpen)
+        {
+            ASSERT_TRUE(Open(editor));
+            editor->Destroy();
         }
         ASSERT_TRUE(Pump([&] { return OpenEditors().empty(); }));
         RemoveCalendars(m_Services);
@@ -207,19 +231,23 @@
 // The item was deleted by another program while the editor was open: OK
 // asks; "Save again" writes it back under its old UID with everything it
 // had; "Drop changes" closes the editor and leaves the file as the other
-// program wrote it; Escape goes back to editing.
+// program wrote it; Escape goes back to editing. The Save command asks
+// too, and the editor stays open on the item it wrote back.
 TEST_F(OutsideChanges, AnItemDeletedElsewhereComesBackOnlyWhenTheUserSaysSo)
 {
     const struct
     {
         const char* name;
+        int command;
         int answer;
         bool back;       // the item is in the file again
         bool editorOpen; // afterwards
     } cases[] = {
-        {"save again", 5103, true, false},
-        {"drop the edit", 5104, false, false},
-        {"go on editing", 5101, false, true},
+        {"save again", C::ID_OK, 5103, true, false},
+        {"drop the edit", C::ID_OK, 5104, false, false},
+        {"go on editing", C::ID_OK, 5101, false, true},
+        {"save again, Save", C::ID_MENU_SAVE, 5103, true, true},
+        {"go on editing, Save", C::ID_MENU_SAVE, 5101, false, true},
     };
     for (const auto& c : cases)
     {
@@ -233,7 +261,7 @@
         Rewrite("Home", Item("VEVENT", "beta", c_Alpha), [&] { return !m_Store.GetComponent("alpha"); });
         const std::string before = File("Home");
         m_Answers = {c.answer};
-        Press(editor, C::ID_OK);
+        SaveWith(editor, c.command);
         ASSERT_EQ(m_Shown.size(), 1u);
         EXPECT_EQ(m_Shown[0].heading, "The event was deleted by another program.");
         EXPECT_EQ(m_Shown[0].buttons, (std::vector<int>{5103, 5104}));
@@ -250,8 +278,11 @@
             EXPECT_EQ(Value(lines, "DTSTART"), "20260312T140000");
         }
         EXPECT_EQ(Value(ItemLines(File("Home"), "beta"), "SUMMARY"), "Alpha");
+        EXPECT_EQ(StoredSummary("alpha"), c.back ? "Alpha (mine)" : "(gone)");
         EXPECT_TRUE(Pump([&] { return Open(editor) == c.editorOpen; }));
         if (c.editorOpen)
+            EXPECT_EQ(Text(editor, C::ID_SUMMARY), "Alpha (mine)");
+        if (c.editorOpen && !c.back)
             EXPECT_NE(editor->GetChangeFlags(), 0);
         for (CDialogComponent* open : OpenEditors())
             open->Destroy();
